Split pieces are linked to the wrong pieces of a neighbouring operation when quantities are not exact in binary. Two shares that merely touch, such as a neighbour's children of 0.1 and 0.2 and a target that begins at 0.3, are taken as overlapping because the sum and the scaled bound differ in their last digits. The same rounding can make the walk run one child too far at the end of the target's share. The extra link orders a piece after work it does not depend on. Touching shares should stay unlinked despite rounding, while a very thin piece keeps its links.

`bindByShare` places the target's share on the neighbour's quantity and walks over the neighbour's split children, adding up in `covered` what each one takes. A child is linked once `covered` has passed the beginning of the share, and the walk ends once `covered` has reached its end. The comment above the function states the rule I want to keep: a child whose share ends exactly where the target's begins is not linked.

The cause of the problem is the word "exactly". `covered` is a running sum of doubles, while `from` and `to` are products of `offset`, `quantity` and a rounded quotient. Two positions that are equal on paper therefore come from different calculations and can differ in their last digits. The tests `from < covered` and `to <= covered` have no room for that, so a difference that means nothing decides whether a link is made.

Take a parent of quantity 1 and a neighbour of quantity 1 whose children take 0.1, 0.2 and 0.7, with a target of 0.7 at offset 0.3. Today `from` is 0.3, and after the second child `covered` is 0.30000000000000004. The test `from < covered` holds, so the second child is linked although its share ends where the target's begins. With the new comparison the distance is about 5.6e-17 against a slack of 1e-9, so the second child is passed over and the third one is linked.

The end of the share fails in a similar way. Let the children take 0.7, 0.1 and 0.2, and let the target take 0.8 at offset 0. After the second child `covered` is 0.7999999999999999, which is below `to` at 0.8, so the walk goes on and links the third child as well. With the slack the end counts as reached at the second child, and the target gets two links instead of three.

An extra link has a real effect. The link goes into the target's own list and, with `linkBack`, also into the reverse list of the child. A predecessor list is what decides whether a piece is ready, so a false predecessor probably delays a piece until unrelated work has been placed. The split code calls `setNeighbors` on its pieces, so ordinary splitting probably reaches this walk often enough for fractional quantities to matter.

I compare with a tolerance instead of rounding every quantity to a fixed number of decimals. Rounding would move the boundary problem to another value, and it would need a decision about units, because `ratio` can turn a neat parent quantity into a long fraction of the neighbour's. Compensated summation would improve `covered`, but the quotient and the products would still be rounded, so the exact comparison would remain fragile.

The slack is relative to the neighbour's quantity, because both `covered` and the scaled bounds are measured on that scale and their rounding errors grow with it. A factor of 1e-9 is far above what summing even many thousands of children loses in double precision. For a neighbour of 1000 units it amounts to a millionth of a unit, which is much smaller than any amount I would expect a planner to cut on purpose.

A purely relative slack has one danger. If the target itself is thinner than the slack and lies at the very end of the neighbour's quantity, its beginning and the end of the last child count as the same position, and the piece ends up with no link at all. A missing link is worse than an extra one, because the order is then lost silently. I therefore also limit the slack to a quarter of the target's scaled share.

A quarter is a deliberate choice, since half would not quite be enough. With half, a child that ends in the middle of the share could lie within the slack of both ends, so the walk would stop there without having linked that child. With a quarter the two zones cannot meet. For a target of positive share, a child that ends the walk has therefore also passed the beginning of the share and is linked, which is how the strict comparisons behave today.

The limit also keeps the degenerate inputs as they are. A target of quantity 0 gets a slack of 0, and the comparisons then give the same answers as the strict ones. A parent quantity of 0 still makes the quotient infinite or undefined, and the comparisons with such bounds come out false as before. I leave that case alone, because it is a question of valid input and not of rounding.

I put the bounds, the slack and the two questions into one small class next to the walk, so that both comparisons use the same tolerance and cannot drift apart. `bindByShare` keeps its parameters, and both directions profit at once because they share the walk. Quantities that are exact in binary and whose shares overlap by more than the slack get the same links as now. The comment on `bindByShare` needs a correction, since it promises an exact comparison that the function no longer makes.

A test should pin down both examples above, for successors and for predecessors, and check the reverse lists with `linkBack` set. It should also cover a target far thinner than a billionth of its parent that sits at the end of the quantity, which must still be linked to the last child. A case with whole numbers, such as children of 40 and 60 and a target of 60 at offset 40, should confirm that only the second child is linked.

@@ -1,6 +1,7 @@
 // Routing links of the run-time operation: adding neighbours, linking split
 // pieces to the pieces of their neighbours by quantity share, and the
 // readiness and connection questions that read the links.
+#include <algorithm>
 #include <string>
 
 #include <boost/assert.hpp>
@@ -37,6 +38,44 @@
   return own->id != theirs->id;
 }
 
+// The part of a neighbour's quantity by which two positions in it may differ
+// and still count as the same. It is far above what rounding loses when the
+// children of one operation are added up, and far below a quantity that
+// anyone plans.
+constexpr double kShareSlack = 1e-9;
+
+// The share of a neighbour's quantity that a piece stands for. Its ends are
+// scaled from the quantities of the piece and its parent, while the positions
+// they are compared with are sums over the neighbour's children. All of them
+// are rounded doubles, so positions that are equal on paper may differ in
+// their last digits; the comparisons here allow for that.
+class NeighbourShare {
+ public:
+  // The piece holds `quantity` of its parent's `base`, after the first
+  // `offset` of it; `whole` is the quantity of the neighbour.
+  NeighbourShare(double offset, double quantity, double base, double whole) {
+    const double ratio = whole / base;
+    from_ = offset * ratio;
+    to_ = (offset + quantity) * ratio;
+    // At most a quarter of the share itself: the slack at its two ends then
+    // never meets, and a very thin piece keeps the link to the child that
+    // covers it.
+    slack_ = std::min(whole * kShareSlack, quantity * ratio / 4);
+  }
+
+  // Whether a child that ends at `position` reaches past the beginning of
+  // the share. One that only touches the beginning does not.
+  bool beginsBefore(double position) const { return position - from_ > slack_; }
+
+  // Whether the children up to `position` cover the share to its end.
+  bool endsBy(double position) const { return to_ - position <= slack_; }
+
+ private:
+  double from_ = 0;
+  double to_ = 0;
+  double slack_ = 0;
+};
+
 // Which way a piece is being linked: to the pieces of its successors or of
 // its predecessors. The walk is the same; only the lists differ.
 enum class Direction { next, prev };
@@ -45,8 +84,9 @@
 // share of the neighbour's quantity overlaps the share the target takes of
 // its parent's, scaled by the ratio of the two quantities. A group among the
 // children counts with what its member of that neighbour holds. A child whose
-// share ends exactly where the target's begins is not linked; the walk
-// stops at the child whose share reaches the end of the target's.
+// share ends where the target's begins is not linked; the walk stops at the
+// child whose share reaches the end of the target's. Both are decided up to
+// rounding (see NeighbourShare), so that shares which only touch make no link.
 void bindByShare(Direction direction, Operation* target, const Neighbours& links, double offset, bool linkBack,
                  bool samePlanUnitOnly) {
   if (!links || links->empty()) return;
@@ -61,14 +101,12 @@
   for (Operation* neighbour : *links) {
     BOOST_ASSERT(neighbour);
     if (samePlanUnitOnly && inOtherPlanUnit(target, neighbour)) continue;
-    const double ratio = neighbour->getQuantity() / base;
-    const double from = offset * ratio;
-    const double to = (offset + quantity) * ratio;
+    const NeighbourShare share(offset, quantity, base, neighbour->getQuantity());
     double covered = 0;
     for (const boost::shared_ptr<Operation>& child : neighbour->getSplittedOperations()) {
       if (child.get() == target) continue;
       covered += quantityTakenBy(*neighbour, *child);
-      if (from < covered) {
+      if (share.beginsBefore(covered)) {
         if (linkBack) {
           // A piece without the list of the reverse direction still gets the
           // one-way link: losing it would leave the target unordered.
@@ -85,7 +123,7 @@
         }
         own->push_back(child.get());
       }
-      if (to <= covered) break;
+      if (share.endsBy(covered)) break;
     }
   }
 }
